The view page tests judge a channel's whole line from one or two sampled columns. A line that breaks off between those columns, or one that is left behind elsewhere after its box is unticked, still passes. The comparison with the empty grid also reads a fixed number of pixels without first confirming that the two bitmaps have the same size. The tests for flat channels should check each channel's line, or its absence, over the full width a line covers, and report the column that is wrong. The bare-grid comparison should fail cleanly on a size mismatch.

The helpers expectLine and expectNoLine both take a column x and look only at that column. expectLine reads four pixels: the row from rowOf, the row above it, and the neighbours at y + 1 and y - 2. expectNoLine reads two pixels and compares them with the grid bitmap. Everything a test learns about a line therefore depends on the columns the caller passes, and the callers pass 300 in most places and 940 in one.

That is too little evidence for what the tests claim. OpeningThePageDrawsEveryCheckedChannelInItsColour says that every checked channel is drawn, but it samples the shown channels at 300 and 940 and the hidden ones at 300 only. UntickingABoxRedrawsWithoutItsChannel says that the channel is gone, but it looks at column 300 alone and then confirms only channels 0 and 2 as survivors. The weakness is in the test logic, and I have no reason to think the drawing code itself is wrong.

Take a redraw that paints channel 0 from column 42 to 400 and again from 900 to 940. The present checks read columns 300 and 940, find the channel's colour in both, and pass with a gap of 499 columns in the line. When the whole row is scanned from 42, the first column without the colour is 401, so the check fails and prints 401 against the expected -1.

The opposite case is a leftover. Suppose channel 1 is unticked and a remnant of its line stays at column 600. The present expectNoLine(1, 300) compares column 300 with the grid and passes. Scanning the row against the grid finds the difference at 600 and reports that number. Both failures are ones a redraw test exists to catch.

The range to scan is already fixed by AFlatChannelIsAStraightLineOnTheZeroRow, which loops from 42 to 940 and expects column 941 not to carry the line's colour. I give those two bounds names and use them for every scan. separateChannels fills band 1 with one value per channel, so each line is flat and rowOf gives the right row for every column, not just for 300. The channels lie 2 dB apart, and with kViewSpan at 427 rows for 45 dB that is about 19 rows, so a two-pixel line never reaches into its neighbour's rows.

I could keep the column parameter and call the helpers in a loop over x, as the flat-channel test does with ASSERT_EQ. With EXPECT macros inside the helper, one broken line would then print hundreds of failures, and with ASSERT macros the helper would return without stopping the test. A small search that returns the first wrong column, or -1, gives one failure per row that names the place. Two searches are enough: one for a row that must be in a given colour, and one for a row that must match the grid.

The rows beside a line deserve the stricter comparison as well. Today expectLine only requires that y + 1 and y - 2 are not in the channel's own colour, so a stray pixel in any other colour is accepted there. Since a redraw lays down the grid and then the lines, those rows should hold exactly the grid's pixels. Comparing with the grid also avoids a false alarm if some vertical grid line happened to share a channel's colour, which matters more once every column is read. The flat-channel test gets the same treatment for rows 156 and 159, where today only the pixel at column 300 in row 159 is looked at.

Three tests ask nearly the same question: which channels have a line now. I put it in one helper that expects a line for every shown channel except an optional unticked one, and none for the hidden channels. The opening test calls it without an exception, the unticking test names channel 1, and the page-change test names channel 2. The last two thereby confirm all the remaining channels, where they now confirm two channels and one channel respectively.

In OnlyTheViewPageRedrawsOnAPageChangeButABoxAlways, the check before the box changes looks at channel 0 in one column. An unwanted redraw would draw any ticked channel at its separated level, so I check the rows of all kChannels channels there. I deliberately do not compare the whole bitmap with the grid at that point: the rows from rowOf are where a redraw after separateChannels would show, and that is exactly what this test is about.

The last comparison in the unticking test passes 948 * 465, which is 440820 pixels, to std::equal. If the grid were only 464 rows high, it would hold 439872 pixels and the comparison would read 948 values past its end, which is undefined behaviour and not a test failure. If both bitmaps grew, the extra rows would go unchecked. Asserting equal width and height first, and then taking the count from the grid, handles both situations. These have to be ASSERT_EQ, because the comparison must not run after a mismatch.

The same call relies on std::equal, while this file's includes do not name the algorithm header. It probably arrives through another header today. Since the call stays and the test depends on it, I include the header directly.

No new program behaviour is expected by any of this. The bounds, the two painted rows and the separated levels are what the tests already rely on, and the additional columns follow from the lines being flat. The cost is fewer than two thousand pixel reads per row, which is negligible. What the tests pin down afterwards is continuity from 42 to 940, a clean row on either side of each line, and the absence of unticked and hidden channels over that same width.

@@ -1,6 +1,8 @@
 #include "ui/filters/view_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/filters/filters_fixture.h"
 #include "ui/filters/sum_line.h"
@@ -10,6 +12,10 @@
 
 constexpr int kShown[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
 constexpr int kHidden[] = {3, 10, 11};
+
+// The columns every line paints, both included.
+constexpr int kFirstPainted = 42;
+constexpr int kLastPainted = 940;
 
 struct ViewPageTest : test::FiltersFixture {
   PageControl& pages() { return shell().pageControl; }
@@ -22,17 +28,41 @@
   }
   int rowOf(int ch) { return sumRow(-2.0 * (ch + 1), kViewSpan); }
 
-  // A 2-pixel pen paints the row of the line and the one above it.
-  void expectLine(int ch, int x) {
+  // The first painted column whose pixel in row y is not c, or -1.
+  int firstNotIn(Color c, int y) {
+    for (int x = kFirstPainted; x <= kLastPainted; ++x)
+      if (view().pixel(x, y) != c) return x;
+    return -1;
+  }
+  // The first painted column where row y does not show the bare grid, or -1.
+  int firstOffGrid(int y) {
+    const Bitmap& grid = graphs().viewGrid().bitmap;
+    for (int x = kFirstPainted; x <= kLastPainted; ++x)
+      if (view().pixel(x, y) != grid.pixel(x, y)) return x;
+    return -1;
+  }
+
+  // A 2-pixel pen paints the row of the line and the one above it, unbroken,
+  // and leaves the grid on either side.
+  void expectLine(int ch) {
     const int y = rowOf(ch);
-    EXPECT_EQ(view().pixel(x, y), viewCurveColor(ch)) << ch;
-    EXPECT_EQ(view().pixel(x, y - 1), viewCurveColor(ch)) << ch;
-    EXPECT_NE(view().pixel(x, y + 1), viewCurveColor(ch)) << ch;
-    EXPECT_NE(view().pixel(x, y - 2), viewCurveColor(ch)) << ch;
+    EXPECT_EQ(firstNotIn(viewCurveColor(ch), y), -1) << ch;
+    EXPECT_EQ(firstNotIn(viewCurveColor(ch), y - 1), -1) << ch;
+    EXPECT_EQ(firstOffGrid(y + 1), -1) << ch;
+    EXPECT_EQ(firstOffGrid(y - 2), -1) << ch;
   }
-  void expectNoLine(int ch, int x) {
-    for (int y : {rowOf(ch), rowOf(ch) - 1})
-      EXPECT_EQ(view().pixel(x, y), graphs().viewGrid().bitmap.pixel(x, y)) << ch;
+  void expectNoLine(int ch) {
+    for (int y : {rowOf(ch), rowOf(ch) - 1}) EXPECT_EQ(firstOffGrid(y), -1) << ch;
+  }
+  // A line for every shown channel but the unticked one, none for the hidden.
+  void expectLines(int unticked = -1) {
+    for (int ch : kShown) {
+      if (ch == unticked)
+        expectNoLine(ch);
+      else
+        expectLine(ch);
+    }
+    for (int ch : kHidden) expectNoLine(ch);
   }
 };
 
@@ -48,21 +78,16 @@
 TEST_F(ViewPageTest, OpeningThePageDrawsEveryCheckedChannelInItsColour) {
   separateChannels();
   pages().userSelectTab(shell().viewPage);
-  for (int ch : kShown) {
-    expectLine(ch, 300);
-    expectLine(ch, 940);
-  }
-  for (int ch : kHidden) expectNoLine(ch, 300);
+  expectLines();
 }
 
 TEST_F(ViewPageTest, AFlatChannelIsAStraightLineOnTheZeroRow) {
   pages().userSelectTab(shell().viewPage);
   const Color last = viewCurveColor(9);  // Out 6, drawn over the others
-  for (int x = 42; x <= 940; ++x) {
-    ASSERT_EQ(view().pixel(x, 158), last) << x;
-    ASSERT_EQ(view().pixel(x, 157), last) << x;
-  }
-  EXPECT_NE(view().pixel(300, 159), last);
+  EXPECT_EQ(firstNotIn(last, 158), -1);
+  EXPECT_EQ(firstNotIn(last, 157), -1);
+  EXPECT_EQ(firstOffGrid(159), -1);
+  EXPECT_EQ(firstOffGrid(156), -1);
   EXPECT_NE(view().pixel(941, 158), last);
 }
 
@@ -71,24 +96,24 @@
   pages().userSelectTab(shell().viewPage);
   box(1).userClick();
   EXPECT_FALSE(box(1).checked());
-  expectNoLine(1, 300);
-  expectLine(0, 300);
-  expectLine(2, 300);
+  expectLines(1);
 
   for (int ch : kShown) box(ch).setChecked(false);
+  const Bitmap& grid = graphs().viewGrid().bitmap;
+  ASSERT_EQ(view().width(), grid.width());
+  ASSERT_EQ(view().height(), grid.height());
   EXPECT_TRUE(
-      std::equal(view().data(), view().data() + 948 * 465, graphs().viewGrid().bitmap.data()));
+      std::equal(view().data(), view().data() + grid.width() * grid.height(), grid.data()));
 }
 
 TEST_F(ViewPageTest, OnlyTheViewPageRedrawsOnAPageChangeButABoxAlways) {
   separateChannels();
   pages().userSelectTab(shell().channelPage(0));  // "In A"
   graphs().pageChanged();                         // as a program refresh calls it
-  expectNoLine(0, 300);
+  for (int ch = 0; ch < kChannels; ++ch) expectNoLine(ch);
 
   box(2).setChecked(false);  // a box redraws whatever page is active
-  expectLine(0, 300);
-  expectNoLine(2, 300);
+  expectLines(2);
 }
 
 TEST_F(ViewPageTest, BypassedBandsStillShapeTheView) {
